`velmora info` shows each parameter's range, but not which values the parameter takes inside it. For the style it gives two numeric bounds and the default, so a user cannot learn the other style names from it. The step of a numeric parameter is missing too, and the JSON output leaves out the unit that the table shows.

Please have both outputs give the names of a parameter's values where it has names, and its step where it is a number. The JSON should also carry the unit. What is printed today should stay as it is, with the new information after it.

The info command describes each parameter by its bounds, its default and a few texts. That is enough for a plain number, but not for a parameter whose values have names. The table header reads id, name, min, max, unit, default, and none of those columns says what lies between min and max. The JSON object has the same gap: it ends with the current value and its text, which name one setting out of several.

This matters because the tool reads parameter values from users. Its option reader accepts a style by name or by index, on and off for booleans, and numbers with or without their unit. The info command is the natural place to look those up. The JSON is also behind the table on one point: the table prints the label, or "-" when it is empty, while the JSON never mentions a unit, so a script cannot tell decibels from percent.

Take the style as an example. Its choices are numbered 0 to 5, so today a reader sees min 0, max 5 and a single name for the default. With the change, the JSON object also has "choices" with Warm, Tube, Tape, Crunch, Fuzz and Bit, and the table output has a row that puts those six names after the identifier style. The position in the list matches the index, because the names come in the order of the plain values, starting from the minimum.

For the names I ask the parameter itself, through isDiscrete and getAllValueStrings. The engine has its own table of style names, but using it here would tie the command to one identifier and would do nothing for the boolean. A cast to the framework's choice class would miss the boolean in the same way. Checking isDiscrete first matters, since only a discrete parameter has a short list of values worth printing. The boolean probably comes out as Off, On, which is the framework's default text.

For numbers I use the interval of the normalisable range. JUCE stores 0 there when the range is continuous. The table text says "continuous" in that case, because "steps of 0" would be misleading, while the JSON keeps the plain 0 so that the key always holds a number. The interval is a float, and this needs some care. A step of 0.1f widened to double is about 0.100000001490116, and a JSON reader would see that tail. Converting through juce::String, which the table already uses for the bounds, gives 0.1 in both outputs. If drive has that step and the label %, its row reads "steps of 0.1 %".

I considered adding a step column to the existing table. Six style names do not fit a column that otherwise holds short numbers, and the column would push the unit and the default to new positions for anyone who cuts the output by field. A separate "values" section after the parameters avoids both problems: the existing rows are built from the same cells as before, and the text up to the end of that table stays the same. It is filled in the same loop over IDS_PARAMETRES, so its rows follow the same order.

The JSON follows the same principle. The keys "unit", "step" and "choices" go after "text", so the earlier keys keep their names, values and order. I write all three for every parameter, with an empty string when there is no unit and an empty array when the values are numbers. A consumer can then read the keys without first testing whether they exist. A discrete parameter still reports its interval under "step", which is harmless next to its list of names. A consumer that rejects unknown keys would notice the addition, but that is inherent in giving the JSON more to say.

No new command-line option is needed. The option struct for this command has the rate, the channel count, the JSON flag and the help flag, and hiding the names behind another flag would only make them harder to find. The comment at the top of the file describes what the command prints, so it has to mention the steps and the names as well. The help text for info lives elsewhere, and whether its wording is still complete has to be checked.

A test should pin down the style's "choices" as the six names in order, and an empty array for drive. It should check that "unit" equals the parameter's label, and that "step" reads back as a clean decimal rather than a widened float. For the table, it should check that the "values" section has one row per identifier, in host order, and that the text before that section is what the command prints now.

@@ -1,8 +1,9 @@
 /*
  * Prints what the processor reports for a given sample rate and channel count: latency,
- * oversampling factor and the range of each parameter. One processor is prepared with those
- * settings and then only queried; no audio goes through it. The JSON and table branches both walk
- * IDS_PARAMETRES, so they list the parameters in the same order.
+ * oversampling factor, and for each parameter its range and the values it takes there (their
+ * names, or the step between numbers). One processor is prepared with those settings and then
+ * only queried; no audio goes through it. The JSON and table branches both walk IDS_PARAMETRES,
+ * so they list the parameters in the same order.
  */
 #include "Aide.h"
 #include "Commandes.h"
@@ -16,6 +17,33 @@
 
 namespace velmora::cli
 {
+
+namespace
+{
+
+// The names of a parameter's values ("Warm", "Tube"...), from its minimum to its maximum; empty
+// when its values are numbers.
+juce::StringArray nomsDesValeurs(const juce::RangedAudioParameter& q)
+{
+    return q.isDiscrete() ? q.getAllValueStrings() : juce::StringArray();
+}
+
+// The values a parameter takes, on one line: their names, or the step between numbers with the
+// parameter's unit.
+std::string texteDesValeurs(const juce::RangedAudioParameter& q)
+{
+    const auto noms = nomsDesValeurs(q);
+    if (!noms.isEmpty())
+        return noms.joinIntoString(", ").toStdString();
+    const float pas = q.getNormalisableRange().interval;
+    // JUCE marks a range without steps by an interval of 0.
+    if (pas <= 0.0f)
+        return "continuous";
+    const juce::String ligne = "steps of " + juce::String(pas) + " " + q.getLabel();
+    return ligne.trimEnd().toStdString(); // no unit: no space left at the end
+}
+
+} // namespace
 
 int commandeInfo(const Arguments& args)
 {
@@ -52,6 +80,15 @@
             // order.
             o->setProperty("value", p.valeurs[i]->load());
             o->setProperty("text", q->getCurrentValueAsText());
+            o->setProperty("unit", q->getLabel());
+            // Through text, as the table prints it: a float step of 0.1 widened to double would
+            // read 0.100000001490116. 0 stands for a continuous range.
+            o->setProperty("step", juce::String(plage.interval).getDoubleValue());
+            // Always present, empty when the values are numbers.
+            juce::Array<juce::var> choix;
+            for (const auto& nom : nomsDesValeurs(*q))
+                choix.add(juce::var(nom));
+            o->setProperty("choices", choix);
             liste.add(juce::var(o));
         }
         auto* racine = new juce::DynamicObject();
@@ -72,6 +109,8 @@
         {"oversampling", std::to_string(p.moteur.facteur) + "x"},
     });
     std::vector<LigneDeTableau> parametres = {{"id", "name", "min", "max", "unit", "default"}};
+    // A section of its own: a list of names is too long for a column of the table above.
+    std::vector<LigneDeTableau> acceptees;
     for (const char* id : IDS_PARAMETRES)
     {
         auto* q = p.parametres.getParameter(id);
@@ -80,8 +119,10 @@
                               texte(juce::String(plage.end)),
                               q->getLabel().isEmpty() ? "-" : texte(q->getLabel()),
                               texte(texteAvecUnite(*q))});
+        acceptees.push_back({id, texteDesValeurs(*q)});
     }
-    ecrireSortie(t + "\nparameters\n" + aligner(parametres, "  "));
+    ecrireSortie(t + "\nparameters\n" + aligner(parametres, "  ") + "\nvalues\n" +
+                 aligner(acceptees, "  "));
     return SUCCES;
 }
 
